The session tests for writing the output timeline check little about the file that does not fail. When one of the two paths cannot be opened, or fills up while it is written, no check says that the other file is still written whole, and the swapped full-disk call does not even check that the answer is success. Old content is placed only in the JSON file, so truncation of the text summary goes unchecked. Please cover these cases for both files, because a host that sees success relies on the file the log does not name.

sgi_writeOutputTimeline takes two paths and answers success even when one of them fails, so the log is the only sign of trouble. A host that reads one error in the log will conclude that the file it does not name is good. The session tests check the log closely in these cases, but they say nothing about the contents of the other file, and that is the gap I want to close.

The full-disk test shows it best. Its first call passes /dev/full for the document and textPath for the summary, then compares the log with the single line "SKIFF ERROR Cannot write output file: /dev/full: No space left on device". Suppose the export gave up on the summary once the document failed. segments.txt would then be empty, the log could still hold exactly that line, and the test would pass. With the new check, fileContents(textPath) would be an empty string compared with the two summary lines, and the test would fail. The swapped call has the same hole for the document, and it also leaves isSuccessfull unchecked, although the comment above the test promises success.

The unopenable path has a similar gap. The present call passes a null path together with a path under NO_DIR, so both files fail and there is no good file to look at. I want one call for each direction: the missing path as the document with a good summary, then a good document with the missing path as the summary. Each call should answer success, log one entry and leave the good file whole. I keep the existing call with two failures, because it pins the order of the two messages and the text for a null path.

Truncation is the third part. The comment above the first test says that both files are truncated, but only segments.json gets 5000 x characters beforehand. The summary is two lines of 54 characters, 108 in all. If it were written over old content without truncation, 4892 x characters would remain behind it, and today nothing would notice because no old content is put there. With x characters in segments.txt as well, the existing exact comparison catches this without any further check.

Old content matters in the new failure cases too. By then the first test has already written both files correctly, so a call that skipped the good file would leave the earlier correct text in place and a plain comparison would pass. Each check therefore needs the file filled with x characters just before the call. That is needed five or six times, so I put it into a fixture helper, staleFile, which writes the old content and returns the path. The expected summary is also compared in several places, so it becomes a fixture member next to the helper and is no longer spelled out in the first test.

I considered checking only that the other file exists or is not empty, which would be shorter. However, stale content would satisfy that, and so would a file cut off half-way. For the summary an exact comparison is cheap. For the document, parsing is enough to show that it is complete, since both truncated JSON and trailing x characters make the parse fail, and the mnemonic "TST" shows that it is this session's document. The existing check in the first test works the same way, so I follow it.

The new expectations rest on the two files being handled independently. The existing comment says that a failure of the first file does not stop the second from being tried, and exportJsonTimeline takes the document and the summary as two separate streams. So a failed stream on one side probably has no effect on the other, and the library should need no change. For the unopenable paths I check only the number of log entries, since the wording is already pinned by the call where both paths fail.

Nothing existing is loosened: the log comparisons stay as they are, and the first test still compares the same summary text. The tests still close the session in TearDown, and the old content goes into the scenario's own OUTPUT folder after the run, so it cannot disturb sgi_init or sgi_executeTimeline.

@@ -226,6 +226,18 @@
 class OutputTimelineSessionTest : public ::testing::Test {
 protected:
     void TearDown() override { sgi_close(); }
+
+    // Fills a file of the scenario with old content and returns its path. A later check of the file
+    // then shows that the call in between wrote it, and wrote it whole.
+    std::string staleFile(const std::string& relative) const
+    {
+        scenario.write(relative, std::string(5000, 'x'));
+        return scenario.path(relative);
+    }
+
+    // The text summary of the scenario's run: its two segments, without a row for any instrument.
+    const std::string summary = "2030-01-01T00:00:00Z - 2030-01-01T06:00:00Z SEG_OBS_1\n"
+                                "2030-01-01T06:00:00Z - 2030-01-01T12:00:00Z SEG_OBS_2\n";
     SessionScenario scenario;
 };
 
@@ -236,17 +248,15 @@
     ASSERT_TRUE(nlohmann::json::parse(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()))
                     ["isSuccessfull"]);
     ASSERT_TRUE(nlohmann::json::parse(sgi_executeTimeline())["isSuccessfull"]);
-    const std::string jsonPath = scenario.path("OUTPUT/segments.json");
-    const std::string textPath = scenario.path("OUTPUT/segments.txt");
     // Old content to be overwritten: any x left behind the new document would make the parse below
-    // fail.
-    scenario.write("OUTPUT/segments.json", std::string(5000, 'x'));
+    // fail, and any x left behind the new summary the comparison.
+    const std::string jsonPath = staleFile("OUTPUT/segments.json");
+    const std::string textPath = staleFile("OUTPUT/segments.txt");
     nlohmann::json answer = nlohmann::json::parse(sgi_writeOutputTimeline(jsonPath.c_str(), textPath.c_str()));
     EXPECT_TRUE(answer["isSuccessfull"]);
     EXPECT_TRUE(answer["log"].empty());
     EXPECT_EQ(nlohmann::json::parse(fileContents(jsonPath))["mnemonic"], "TST");
-    EXPECT_EQ(fileContents(textPath), "2030-01-01T00:00:00Z - 2030-01-01T06:00:00Z SEG_OBS_1\n"
-                                  "2030-01-01T06:00:00Z - 2030-01-01T12:00:00Z SEG_OBS_2\n");
+    EXPECT_EQ(fileContents(textPath), summary);
 
     const std::string missing = scenario.path("NO_DIR/segments.txt");
     // A null path is reported like an empty name, hence the nothing between the two colons. The
@@ -258,6 +268,19 @@
     EXPECT_EQ(answer["log"][0]["text"], "Cannot open output file: : No such file or directory");
     EXPECT_EQ(answer["log"][1]["text"], "Cannot open output file: " + missing + ": No such file or directory");
     EXPECT_EQ(answer["log"][1]["severity"], "ERROR");
+
+    // When only one path cannot be opened, the other file is still written whole, whichever of the
+    // two it is.
+    staleFile("OUTPUT/segments.txt");
+    answer = nlohmann::json::parse(sgi_writeOutputTimeline(missing.c_str(), textPath.c_str()));
+    EXPECT_TRUE(answer["isSuccessfull"]);
+    EXPECT_EQ(answer["log"].size(), 1u);
+    EXPECT_EQ(fileContents(textPath), summary);
+    staleFile("OUTPUT/segments.json");
+    answer = nlohmann::json::parse(sgi_writeOutputTimeline(jsonPath.c_str(), missing.c_str()));
+    EXPECT_TRUE(answer["isSuccessfull"]);
+    EXPECT_EQ(answer["log"].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(fileContents(jsonPath))["mnemonic"], "TST");
 }
 
 // A file that opens but cannot take what is written (a full disk) is named with the reason; the
@@ -267,16 +290,21 @@
     ASSERT_TRUE(nlohmann::json::parse(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()))
                     ["isSuccessfull"]);
     ASSERT_TRUE(nlohmann::json::parse(sgi_executeTimeline())["isSuccessfull"]);
-    const std::string textPath = scenario.path("OUTPUT/segments.txt");
+    const std::string textPath = staleFile("OUTPUT/segments.txt");
     // The device /dev/full opens normally and fails on writing, so the message says "write" where
     // a path that does not open gives "open".
     nlohmann::json answer = nlohmann::json::parse(sgi_writeOutputTimeline("/dev/full", textPath.c_str()));
     EXPECT_TRUE(answer["isSuccessfull"]);
     EXPECT_EQ(logLines(answer["log"]),
               std::vector<std::string>{"SKIFF ERROR Cannot write output file: /dev/full: No space left on device"});
+    // The summary does not suffer from the document's failure.
+    EXPECT_EQ(fileContents(textPath), summary);
     // The same failure with the places swapped, now for the summary. Comparing the whole log also
     // shows that the error of the previous call is not repeated in this answer.
-    answer = nlohmann::json::parse(sgi_writeOutputTimeline(scenario.path("OUTPUT/segments.json").c_str(), "/dev/full"));
+    const std::string jsonPath = staleFile("OUTPUT/segments.json");
+    answer = nlohmann::json::parse(sgi_writeOutputTimeline(jsonPath.c_str(), "/dev/full"));
+    EXPECT_TRUE(answer["isSuccessfull"]);
+    EXPECT_EQ(nlohmann::json::parse(fileContents(jsonPath))["mnemonic"], "TST");
     EXPECT_EQ(logLines(answer["log"]),
               std::vector<std::string>{"SKIFF ERROR Cannot write output file: /dev/full: No space left on device"});
 }
